The focus tests cover activation, a refused token and switching off, but leave gaps. No test shows that a rejected invitation leaves focus off, that a refresh sends just a newly arrived thread, that a quota wait holds a refresh back, or that a new invitation after switching off brings its own token. The switching-off test ignores what the first run reported and never checks that the service stops being contacted. A run that never ends goes unnoticed while waiting. One comment also misstates which thread a message belongs to. Cover these cases and keep every existing check.

The tests drive the app through its commands against a fake service and a real keyring, so they are the right place to check what the service receives after each change of state. At present they follow two paths: activation that ends in a refused token, and activation followed by `disable_focus`. Both paths stop once the keyring and `focus_status` look right. Neither asks whether a later `refresh_focus` still reaches the service, and that is what a user who has switched the feature off cares about most.

The weakest spot is `DisableRemovesTheTokenFromTheKeyring`. It calls `next_event()` and discards the result, so a `focus-failed` event satisfies it as well as a `focus-updated` one. The token may be in the keyring in either case, so the `ASSERT_EQ` on `"tok"` does not tell a good first run from a bad one. I want the activation step to check the event's name and its `active` count wherever a test relies on that run.

`wait_idle` has a related gap. It polls `focus_running` until a deadline 20 seconds ahead, and on timeout the loop just ends. Its comment leaves it to the caller's own checks to show the problem. That works when the caller expects something to have happened. It fails when the caller expects that nothing happened: a stuck run has sent no request, so a check that no request was sent would pass. I therefore make `wait_idle` itself expect that the flag is false after the loop. A run that ends normally is unaffected.

Four of the tests need the same activation sequence, so I put it in `activate_and_run`. It takes the invitation code and the number of active cards expected. It checks `enabled` in the answer, takes the event, checks the name and the count, and waits for the run to end. The long first test keeps its own spelled-out sequence, because it checks the keyring between the command's answer and the event.

Re-activation needs one extra precaution. Events stay in the vector, and `seen` marks the first one not yet handed out. I do not know whether `disable_focus` announces itself with an event, and a test about the next activation should not depend on it. So `activate_and_run` first moves `seen` to the end of the queue under the mutex `m`. Since this happens before the command is issued, the event of the run it starts cannot be skipped.

The opposite helper is `refresh_sends_nothing`. It notes the number of requests, calls `refresh_focus`, waits until no run is in progress and compares the counts. I use `f.call` here instead of `f.value`, because `value` fails the test on an error answer. Whether a refresh that may not run answers with success or with an error is a separate question, which this helper leaves open. It only expects exactly one answer, which the dispatcher promises for every handled call.

A check for silence means little if there was nothing to send. Each use of that helper in a test with an activated service therefore has unsent mail waiting. After switching off and during the quota wait, I store a message 11 alone in thread 11. In the refusal test the message that triggered the refused run is still waiting, so the following refresh has a reason to contact the service if focus were still on.

Storing such a message is what the loop in `SetUp` already does with a long `f.exec` call. I move that statement into `add_thread`, which takes the number and the date, and the clock expression into `unix_now`. For `i` equal to 3 the loop still stores message 3 in thread 3 with the date `now - 180` and the same body. For message 11 a test passes the current time, so the new thread has the same shape as the seeded ones and should be classified in the same way.

While reading the existing insertion of message 11, I notice that its comment is wrong. It says that thread 11 has no card yet, but the values are `(11, 1, 1, 11, 1, ...)`, and the fifth column is `thread_id`. The message therefore joins thread 1, which already has a card. What gives the refresh something to send is a newer message in a known thread. That is a useful case in its own right, so I keep the statement and correct the comment. The case of a truly new thread gets its own test.

That test activates, adds thread 11, refreshes and expects `focus-updated` with 11 active cards. The request count shows how much is sent. Activation plus batches of 8 and 2 makes 3 requests. One further batch for the single new thread makes 4. If the run sent all eleven threads again, the batch size of eight would split them into 8 and 3, and the count would be 5. So the expected 4 separates the two behaviours without my reading the request body, whose format this file does not describe.

For the quota wait I could script a quota answer from the fake service, but the form of those answers is defined in its script and I would have to guess it. `record_focus_outcome` is declared with a `wait_until` argument, the time before which no run starts, so I use it to store a wait that ends 3600 seconds from now. Before that, `focus_may_run` must be true, which shows that the wait alone is what holds the refresh back. Afterwards the token must still be `"tok"` and `enabled` must still be true, because a wait is not a refusal.

A rejected invitation is the simplest addition. The service accepts `"kode"` and the test sends `"forkert"`, so `f.error` expects a failed answer. I also check that the service received at least one request, so that a purely local failure does not pass for a rejection. Then the keyring holds no token, `enabled` is false, a refresh sends nothing and `focus_items` is empty. I do not check the error's wording, since nothing here establishes it.

The last case is a second invitation. The service knows `"kode"` with `"tok"` and `"ny"` with `"tok2"`. After the first run, `disable_focus` and a new thread 11, activating with `"ny"` must give 11 active cards, `"tok2"` in the keyring and `Bearer tok2` on the last request. I do not count the requests there: whether switching off keeps the cards decides how many batches follow, and the result of 11 active cards holds either way.

In the first test I also check the authorization header of the batch of 2, because the present check covers `classify[1]` only and a token altered between batches would go unnoticed. All existing expectations stay in place with their values. The changes are confined to the tests, so the program's own behaviour is untouched. What remains to be confirmed by running the suite is mainly that the fake service treats thread 11 like the ten seeded threads, which is very probable given the identical body.

@@ -26,8 +26,8 @@
 // reaches the keyring, the database and the service. SetUp points the app at the fake server,
 // installs a host whose emit callback queues events, and seeds ten threads. A test then issues a
 // command, takes the run's event with next_event, and calls wait_idle before it looks at tables,
-// requests or the token. The mutex m guards the event queue, which the callback fills and
-// next_event reads.
+// requests or the token; activate_and_run does all of this for an activation that succeeds. The
+// mutex m guards the event queue, which the callback fills and those two helpers read.
 class FocusService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,23 +39,30 @@
             cv.notify_all();
         };
         f.app().set_host(std::move(host));
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const int64_t now = unix_now();
         f.exec("INSERT INTO accounts (id, email, host, port) VALUES (1, 'anna@example.dk', 'imap.example.dk', 993);"
                "INSERT INTO mailboxes (id, account_id, name, role) VALUES (1, 1, 'INBOX', 'inbox');");
         // Message i sits alone in thread i and is i minutes old, so message 1 is the newest. Ten
         // threads give the ten cards the tests count, and a batch size of eight splits them into 8
         // and 2.
         for (int i = 1; i <= 10; ++i)
-            f.exec("INSERT INTO messages (id, account_id, mailbox_id, uid, thread_id, date, body) VALUES (" +
-                   std::to_string(i) + ", 1, 1, " + std::to_string(i) + ", " + std::to_string(i) + ", " +
-                   std::to_string(now - 60 * i) + ", 'Kan du svare i dag?')");
+            add_thread(i, now - 60 * i);
     }
     // The keyring outlives the fixture, so a token left behind would still be there for the next
     // test. The result is ignored, since a test may have removed the token already.
     void TearDown() override {
         ::unsetenv("LUNARO_AI_API_URL");
         (void)delete_focus_token();
+    }
+    static int64_t unix_now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // Stores message i alone in thread i, dated `date` (Unix seconds).
+    void add_thread(int i, int64_t date) {
+        const std::string id = std::to_string(i);
+        f.exec("INSERT INTO messages (id, account_id, mailbox_id, uid, thread_id, date, body) VALUES (" + id +
+               ", 1, 1, " + id + ", " + id + ", " + std::to_string(date) + ", 'Kan du svare i dag?')");
     }
     // Not-found gives nullopt quietly. Another read error also gives nullopt, but fails the test
     // through the expectation.
@@ -83,10 +90,33 @@
     void wait_idle() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // An event in the queue does not prove that the run has ended, so the flag itself is
-        // polled. On timeout the loop just ends, and the caller's own checks must show the
-        // problem.
+        // polled. A run that outlasts the deadline fails the test here, since a caller that
+        // expects no request could not tell it from no run at all.
         while (*f.state().focus_running.lock() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(*f.state().focus_running.lock()) << "the run did not end";
+    }
+    // Activates with `code` and waits out the run this starts, which must report `active` cards.
+    void activate_and_run(const std::string& code, int active) {
+        {
+            // Events of earlier commands are passed over, so that the one checked is this run's.
+            std::lock_guard<std::mutex> l(m);
+            seen = events.size();
+        }
+        auto status = f.value("activate_focus", json{{"inviteCode", code}});
+        EXPECT_EQ(status["enabled"], true);
+        auto updated = next_event();
+        EXPECT_EQ(updated.first, "focus-updated") << updated.second.dump();
+        EXPECT_EQ(updated.second["active"], active);
+        wait_idle();
+    }
+    // Asks for a refresh in a state that allows no run. Whether the command answers a value or an
+    // error is left open; the service must receive nothing.
+    void refresh_sends_nothing() {
+        const size_t before = server.requests().size();
+        EXPECT_EQ(f.call("refresh_focus", json::object()).answers, 1);
+        wait_idle();
+        EXPECT_EQ(server.requests().size(), before);
     }
 
     FakeFocusServer server{false};
@@ -117,12 +147,13 @@
     // The scheme's own blank is followed by the token's leading one, hence two blanks in the
     // expected header.
     EXPECT_EQ(classify[1].header("authorization"), "Bearer  enhed-tok ");
+    EXPECT_EQ(classify[2].header("authorization"), "Bearer  enhed-tok ");
     EXPECT_EQ(f.value("focus_status", json::object())["active"], 10);
 
     // The service stops accepting the token: the next run switches focus off and removes it.
     server.set_tokens(json::object());
-    // Thread 11 has no card yet, which gives the refresh something new to send with the refused
-    // token.
+    // Message 11 joins thread 1, whose card does not know it yet, which gives the refresh
+    // something new to send with the refused token.
     f.exec("INSERT INTO messages (id, account_id, mailbox_id, uid, thread_id, date) VALUES (11, 1, 1, 11, 1, strftime('%s','now'))");
     f.value("refresh_focus", json::object());
     auto failed = next_event();
@@ -134,19 +165,67 @@
     EXPECT_EQ(off["enabled"], false);
     EXPECT_EQ(off["last_error"], failed.second["message"]);
     EXPECT_EQ(off["active"], 10) << "cards stay";
+    // Message 11 is still unsent, but focus is off now.
+    refresh_sends_nothing();
 }
 
 TEST_F(FocusService, DisableRemovesTheTokenFromTheKeyring) {
     server.set_tokens({{"kode", "tok"}});
-    f.value("activate_focus", json{{"inviteCode", "kode"}});
-    next_event();
-    wait_idle();
+    activate_and_run("kode", 10);
     // Without this check the test could pass on a token that was never stored.
     ASSERT_EQ(keyring_token(), "tok");
     EXPECT_EQ(f.value("disable_focus", json::object()), nullptr);
     EXPECT_FALSE(keyring_token().has_value());
     EXPECT_EQ(f.value("focus_status", json::object())["enabled"], false);
     EXPECT_EQ(f.value("disable_focus", json::object()), nullptr) << "again, without a token";
+    // A new thread would give a run something to send.
+    add_thread(11, unix_now());
+    refresh_sends_nothing();
+}
+
+TEST_F(FocusService, ARejectedInvitationLeavesFocusOff) {
+    server.set_tokens({{"kode", "tok"}});
+    f.error("activate_focus", json{{"inviteCode", "forkert"}});
+    EXPECT_FALSE(server.requests().empty()) << "the service itself rejects the code";
+    EXPECT_FALSE(keyring_token().has_value());
+    EXPECT_EQ(f.value("focus_status", json::object())["enabled"], false);
+    refresh_sends_nothing();
+    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM focus_items"), 0);
+}
+
+TEST_F(FocusService, ARefreshSendsOnlyTheNewThread) {
+    server.set_tokens({{"kode", "tok"}});
+    activate_and_run("kode", 10);
+    add_thread(11, unix_now());
+    f.value("refresh_focus", json::object());
+    auto updated = next_event();
+    ASSERT_EQ(updated.first, "focus-updated") << updated.second.dump();
+    EXPECT_EQ(updated.second["active"], 11);
+    wait_idle();
+    // The first three, then one batch; all eleven threads again would take two.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(FocusService, AQuotaWaitHoldsARefreshBack) {
+    server.set_tokens({{"kode", "tok"}});
+    activate_and_run("kode", 10);
+    ASSERT_TRUE(focus_may_run(f.db(), unix_now()));
+    ASSERT_TRUE(record_focus_outcome(f.db(), false, "Kvoten er brugt", unix_now() + 3600).ok());
+    add_thread(11, unix_now());
+    refresh_sends_nothing();
+    // Unlike a refused token, a wait leaves focus switched on.
+    EXPECT_EQ(keyring_token(), "tok");
+    EXPECT_EQ(f.value("focus_status", json::object())["enabled"], true);
+}
+
+TEST_F(FocusService, ANewInvitationAfterSwitchingOffBringsItsOwnToken) {
+    server.set_tokens({{"kode", "tok"}, {"ny", "tok2"}});
+    activate_and_run("kode", 10);
+    f.value("disable_focus", json::object());
+    add_thread(11, unix_now());
+    activate_and_run("ny", 11);
+    EXPECT_EQ(keyring_token(), "tok2");
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer tok2");
 }
 
 }  // namespace
